The short Base64 samples are split between fixed encoding checks and a separate round-trip loop, so "f" and "fo" are listed twice, while the zero-byte and Chinese samples have no fixed encoded text. State each sample once, with its encoded text, checked in both directions.

The Base64 test treats its short inputs in two ways. At the top, the empty string, "f", "fo" and "foo" are encoded and compared with fixed text. At the end, a loop encodes "f", "fo", a two-byte string starting with zero, and "中文&=", and decodes each result again. Two samples therefore appear twice, and neither list is complete: "foo" is never decoded there, and the last two samples are never compared with known text.

The second gap matters more than the repetition. A round trip only shows that base64Encode and base64Decode agree with each other. If both read the same wrong alphabet entry, the loop would still pass for the zero-byte and Chinese samples. A table that pairs the bytes with their encoded text closes that gap and removes the second list. Merely dropping "f" and "fo" from the loop would end the repetition but keep the weak check.

For "f", the present lines compare the encoding with "Zg==" and later decode whatever the encoder returned. With the table, "f" must give "Zg==" and "Zg==" must give "f", which together imply the old round trip. The bytes 00 FF have only the round trip today; now they must encode to "AP8=" and decode from it. By the same alphabet, the UTF-8 bytes of "中文&=" give "5Lit5paHJj0=". No existing guarantee is lost, and "foo" gains a decoding check.

The bytes column has to be std::string, because a plain C string would stop at the zero byte; that sample keeps its explicit length and a comment saying why. The encoded column holds no zero bytes, so const char* is enough. The encoder is still called with line breaks enabled, and these outputs are far below 64 characters, so no break appears in them. The 96-byte sample stays outside the table, because its checks concern where the break falls, not just the encoded value.

@@ -56,10 +56,22 @@
 }
 
 TEST(Base64, EncodesAndDecodesBothWays) {
-  EXPECT_EQ(base64Encode("", true), "");
-  EXPECT_EQ(base64Encode("f", true), "Zg==");
-  EXPECT_EQ(base64Encode("fo", true), "Zm8=");
-  EXPECT_EQ(base64Encode("foo", true), "Zm9v");
+  struct Case {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      // The length 2 is explicit because the leading zero byte would otherwise end the string.
+      {std::string("\0\xff", 2), "AP8="},
+      {"中文&=", "5Lit5paHJj0="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Encode(c.bytes, true), c.text);
+    EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
+  }
   std::string long96(96, 'a');
   std::string withBreaks = base64Encode(long96, true);
   // 96 bytes make 128 characters: two lines of 64 with one break between them and none after the
@@ -68,10 +80,6 @@
   EXPECT_EQ(withBreaks.substr(64, 2), "\r\n");
   EXPECT_EQ(base64Encode(long96, false).find('\r'), std::string::npos);
   EXPECT_EQ(base64Decode(withBreaks), long96);
-  // The explicit length 2 is needed because the text begins with a zero byte, which would
-  // otherwise end it at once.
-  for (std::string bytes : {std::string("f"), std::string("fo"), std::string("\0\xff", 2), std::string("中文&=")})
-    EXPECT_EQ(base64Decode(base64Encode(bytes, true)), bytes);
 }
 
 TEST(Base64, RefusesAnythingButTheAlphabet) {
